When a table-driven rich text case fails, its message streams the case text as raw bytes. Escape codes then reach the terminal as live control sequences, GBK characters depend on the terminal's encoding, and some messages omit the position or count that tells apart two cases with the same text. Make these failure messages readable: format codes should be recognisable, a double-byte character should appear as one unit, trailing blanks should be noticeable, and the visible count or the caret and count should be named. The existing checks and their expected values must stay as they are.

The loops over case tables end their checks with `<< c.text` or `<< k.text`. Googletest escapes unprintable bytes when it prints the two compared strings, but whatever is streamed after the check goes into the message as it is. The part of the message that should identify the case is therefore the part that is hardest to read.

These texts are unusually bad candidates for raw output. `G` and `H` are an ESC byte followed by a letter, and a terminal that receives ESC acts on it instead of showing it. `ESC P`, which begins the height code, also begins a device control string on many terminals, so the output after it may disappear. The GBK characters come out garbled on a UTF-8 terminal, and `kLowTrail` and `kLowTrail2` end in bytes that are an ordinary `@` and a backslash when read alone.

The second weakness is identification. In the `VisibleToRaw` loop a case has both a `text` and a `visible` count, yet the three messages give the text alone, so two cases that share a text cannot be told apart. In the `DeleteChars` loop the check on `t` names the caret and the count, but the check on `caret` right below it does not. A failure in the caret alone therefore leaves me guessing which case it was.

I want one helper in the anonymous namespace, `Shown`, that turns a text into plain ASCII. It writes ESC as `<ESC>` and FS as `<FS>`, using `CVybbDoc::kEsc` and `CVybbDoc::kFs`, which the document class already makes public. Printable ASCII passes through, and any other byte becomes hex in angle brackets. The whole text stands in double quotes, so an empty text or a trailing blank can be noticed.

A plain byte-by-byte hex dump would be simpler, but it would hide what matters in this area, namely where characters begin and end. With that approach `kLowTrail` would read `<81>@`, which looks like a stray byte and an at sign. So `Shown` joins a lead byte from 0x81 to 0xFE with the next byte when that byte is at least 0x40, and `kLowTrail` reads `<8140>`. Converting to UTF-8 would look nicer, but it needs a conversion library and has no good answer for half a character, which is exactly what a broken cut or deletion would leave behind.

Take the text `G + "ab" + H + "c"` with a visible count of 2. Today the message carries the bytes 1B 47 61 62 1B 48 63, and a terminal typically swallows both codes, leaving something like `abc` with no count. With the new lines the message reads `"<ESC>Gab<ESC>Hc" visible 2`. Likewise, a deletion case with the text `"x" + kLowTrail2 + "y"`, caret 3 and count -1 gives `"x<815C>y" caret 3 count -1` on both of its checks, where the second check today gives the raw text only.

The edge cases are about incomplete characters. A lead byte at the end of the text has no partner, so it appears alone as `<81>`. A lead byte directly before a format code also stays alone, because ESC is below 0x40, and the code after it is still recognised. If a lone lead byte is followed by a letter, the two bytes are shown as one character, which is also how GBK reads them. Other control bytes such as a tab fall through to the hex branch and become `<09>`.

In the two loops that need more than the text, I build the message once per case in a local string `at` and stream it into every check of that case. It is built from `c`, not from the working copies `t`, `n` or `caret`, because those are changed by the call under test and would describe the result instead of the input. The `NormalizeCodes` loop has only one check, so it can call `Shown` directly. The gap marker loop has two checks on the same text and keeps a local string as well. `SCOPED_TRACE` would also work, but streaming onto the check is what these loops already do.

No compared expression or expected value changes, so the existing checks pass or fail exactly as they do now. Only the text attached to a failure differs.

Since the helper only shows its output when something else is already broken, a mistake in it could go unnoticed for a long time, so it deserves a small test of its own. That test should pin down both named control bytes, an argument code with its digits, the two low-trail characters next to each other, a lone lead byte at the end and before a code, a tab, a trailing blank and the empty text. All of these follow from the helper itself and do not depend on how the document class behaves.

@@ -13,6 +13,36 @@
 // 乗 0x81 0x5C (a backslash).
 const std::string kLowTrail = "丂", kLowTrail2 = "乗";
 
+// A text as the failure messages show it, in quotes and plain ASCII: ESC and
+// FS by name, a GBK character as the hex of its two bytes, any other
+// unprintable byte (a lead byte without its trail byte too) as its own hex.
+std::string Shown(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  const auto addHex = [&out](unsigned char b) {
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    if (text[i] == CVybbDoc::kEsc) {
+      out += "<ESC>";
+    } else if (text[i] == CVybbDoc::kFs) {
+      out += "<FS>";
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += text[i];
+    } else {
+      out += '<';
+      addHex(b);
+      const bool lead = b > 0x80 && b < 0xFF;
+      if (lead && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x40)
+        addHex(static_cast<unsigned char>(text[++i]));
+      out += '>';
+    }
+  }
+  return out + "\"";
+}
+
 struct RichText : testing::Test {
   CVybbDoc doc;
 };
@@ -20,6 +50,17 @@
 TEST_F(RichText, LowTrailBytesAreWhatTheTestsNeed) {
   ASSERT_EQ(kLowTrail, std::string("\x81\x40"));
   ASSERT_EQ(kLowTrail2, std::string("\x81\x5c"));
+}
+
+TEST_F(RichText, ShownMakesCodesAndCharactersReadable) {
+  EXPECT_EQ(Shown(G + "ab" + H + "c"), "\"<ESC>Gab<ESC>Hc\"");
+  EXPECT_EQ(Shown("\x1bP180\x1c" "x"), "\"<ESC>P180<FS>x\"");
+  EXPECT_EQ(Shown("a" + kLowTrail + kLowTrail2), "\"a<8140><815C>\"");
+  EXPECT_EQ(Shown("a\x81"), "\"a<81>\"");           // half a character at the end
+  EXPECT_EQ(Shown("\x81" + G), "\"<81><ESC>G\"");   // and before a code
+  EXPECT_EQ(Shown("\t"), "\"<09>\"");
+  EXPECT_EQ(Shown("a "), "\"a \"");
+  EXPECT_EQ(Shown(""), "\"\"");
 }
 
 TEST_F(RichText, VisibleToRawCountsOnlyVisibleBytes) {
@@ -40,9 +81,10 @@
   for (const Case& c : cases) {
     std::string t = c.text;
     int n = c.visible;
-    EXPECT_EQ(doc.VisibleToRaw(t, n), c.raw) << c.text;
-    EXPECT_EQ(n, c.taken) << c.text;
-    EXPECT_EQ(t, c.plain) << c.text;
+    const std::string at = Shown(c.text) + " visible " + std::to_string(c.visible);
+    EXPECT_EQ(doc.VisibleToRaw(t, n), c.raw) << at;
+    EXPECT_EQ(n, c.taken) << at;
+    EXPECT_EQ(t, c.plain) << at;
   }
 }
 
@@ -81,8 +123,10 @@
     std::string t = c.text;
     int caret = c.caret;
     doc.DeleteChars(t, caret, c.count);
-    EXPECT_EQ(t, c.want) << c.text << " caret " << c.caret << " count " << c.count;
-    EXPECT_EQ(caret, c.wantCaret) << c.text;
+    const std::string at =
+        Shown(c.text) + " caret " + std::to_string(c.caret) + " count " + std::to_string(c.count);
+    EXPECT_EQ(t, c.want) << at;
+    EXPECT_EQ(caret, c.wantCaret) << at;
   }
 }
 
@@ -107,7 +151,7 @@
       {G + "a" + G + "b" + H + H + "c", G + "ab" + H + "c"},
       {kLowTrail + G + "x", kLowTrail + G + "x"},
   };
-  for (const Case& k : cases) EXPECT_EQ(doc.NormalizeCodes(k.text), k.want) << k.text;
+  for (const Case& k : cases) EXPECT_EQ(doc.NormalizeCodes(k.text), k.want) << Shown(k.text);
 }
 
 TEST_F(RichText, ParseCodesGivesTheFormatAtAPosition) {
@@ -155,8 +199,9 @@
   };
   for (const Case& c : cases) {
     std::string t = c.text;
-    EXPECT_EQ(doc.InsertGapMarkers(t), c.markers) << c.text;
-    EXPECT_EQ(t, c.want) << c.text;
+    const std::string at = Shown(c.text);
+    EXPECT_EQ(doc.InsertGapMarkers(t), c.markers) << at;
+    EXPECT_EQ(t, c.want) << at;
   }
 }
 
